SameSha256 only recognises a digest written as 64 bare hex digits. The same digest is often published with "sha256:" in front, with blanks around it, or as digit pairs separated by spaces, colons or hyphens. Today those texts count as a different digest, so a correct file is treated as a mismatch because of how its hash was typed. Please make the comparison accept these forms for either argument, in either letter case. A text that mixes separators or has the wrong number of digits must still not match, and plain 64-digit texts must compare as they do now.

SameSha256 checks that a has kDigestSize * 2 characters, which is 64, and then hands both texts to SameText. That makes letter case irrelevant, but every other character counts, so the function really compares spellings and not digests. Hashes reach people in more than one spelling: release pages and container tools write "sha256:" in front, some tools print byte pairs with spaces or colons between them, .NET's BitConverter uses hyphens, and a value copied by hand easily picks up a blank at one end.

This matters to the callers. The download placement code passes the hash of the received file as the first argument and a described or listed hash as the second, and it needs true whenever that second text is not empty. The first argument is always our own lowercase output, but the second one is probably typed or pasted by someone. If it carries a label, the download fails the check even though its bytes are right.

Take a digest of 32 bytes that are all 0xAB, so the bare text is "ab" repeated 32 times. With that as a and "sha256:" plus the same digits as b, the present line passes the length check and then SameText compares 64 characters with 71 and returns false. With the arguments swapped, a.size() is 71 and the function returns false before it reaches SameText. With the new code both texts are reduced to the same 64 digits first, so both orders give true. Likewise "AB:AB:...:AB", which is 95 characters long, gives false now and true afterwards.

I put the reading of the notations into one helper in the anonymous namespace, HashDigits, and let SameSha256 apply it to both arguments. The alternative is to have each caller clean its text before the call, but then every place that takes a hash from outside needs the same rules, and the function whose job is to decide whether two texts name one digest would still give the wrong answer. Parsing both texts into raw bytes is another option. It would, however, change the answer for equal 64-character texts that are not hex, and nothing in this request calls for that.

To keep plain texts exactly as they are, HashDigits returns a text of 64 characters untouched, before any trimming. Any pair that compares equal today therefore still compares equal, because both texts have 64 characters and go to SameText unaltered. For other lengths it trims, drops the label through StartsWithText, which ignores ASCII case, and trims again so that "SHA256: " followed by the digits also works. I rely on Trim from TextUtils for the blanks, and it probably covers line ends as well as spaces, which is worth checking.

The separated form needs to stay strict. Simply deleting spaces, colons and hyphens wherever they occur would accept oddly broken texts, so I only join pairs when the text has exactly 95 characters, which is 32 pairs with 31 separators between them. The character at index 2 has to be a space, a colon or a hyphen, and the same character has to stand at every third position. If one of them differs, the text comes back with its 95 characters and fails the length check in SameSha256 as a, or the SameText comparison with 64 digits as b. A digest that is one digit short fails in the same way, and two empty texts still give false.

The 64 now appears in both the helper and the comparison, so I give it a name next to kDigestSize and derive the 95 from kDigestSize too. The comment above SameSha256 speaks of a's length, which becomes the length of its digits, so it has to be reworded, and the file's opening comment should mention the accepted notations. The signature stays as it is, so no caller has to change.

A test should pin down the label in both letter cases, blanks at either end, and each of the three separators, with the arguments in both orders. It should also expect false for a text that mixes colons and hyphens, for 63 digits behind a label, for one changed digit in a separated text, and for two empty texts. One plain comparison of lowercase with uppercase digits guards the present behaviour.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests with CNG (BCrypt) over memory or a file and formats them as lowercase
  * hexadecimal. TSha256 holds the algorithm and hash handles; any failing step drops the hash, so
  * Finish then returns an empty string and callers treat that as failure. Files are opened with
- * WOW64 redirection off and read in 64 KiB chunks.
+ * WOW64 redirection off and read in 64 KiB chunks. Comparing two hash texts also accepts the other
+ * notations in common use: a "sha256:" label, blanks around the text, and separated digit pairs.
  */
 #include "Sha256.h"
 
@@ -19,6 +20,12 @@
 
 constexpr ULONG kDigestSize = 32;
 constexpr DWORD kReadChunk = 1 << 16;
+
+// Length of a digest written as bare hex digits, and as digit pairs with one separator between them.
+constexpr size_t kHexLength = kDigestSize * 2;
+constexpr size_t kPairedLength = kDigestSize * 3 - 1;
+// What some publishers write in front of the digits.
+constexpr std::string_view kDigestLabel = "sha256:";
 
 // One running hash; Finish gives the raw digest or "" when any step failed.
 class TSha256 {
@@ -62,6 +69,27 @@
   return out;
 }
 
+// The bare digits of a hash text: blanks around it and the label are dropped, and pairs such as
+// "ab:cd:..." are joined. A text in any other form keeps its wrong length, so it matches no digest.
+std::string HashDigits(std::string_view text) {
+  // A text of the plain length is taken as it stands.
+  if (text.size() == kHexLength) return std::string(text);
+  std::string digits = Trim(text);
+  if (StartsWithText(digits, kDigestLabel))
+    digits = Trim(std::string_view(digits).substr(kDigestLabel.size()));
+  if (digits.size() != kPairedLength) return digits;
+  const char separator = digits[2];
+  if (separator != ' ' && separator != ':' && separator != '-') return digits;
+  std::string joined;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i % 3 != 2)
+      joined += digits[i];
+    else if (digits[i] != separator)
+      return digits;  // the same separator has to stand between all pairs
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string Sha256Digest(std::string_view bytes) {
@@ -97,6 +125,9 @@
   return Hex(digest);
 }
 
-// Only a's length is checked to be 64; b has to match a anyway. SameText lets hex digits of either
-// case compare equal.
-bool SameSha256(std::string_view a, std::string_view b) { return a.size() == kDigestSize * 2 && SameText(a, b); }
+// Either text may be in any notation that HashDigits reads. Only the digits of a are checked to be
+// 64; those of b have to match them anyway. SameText lets hex digits of either case compare equal.
+bool SameSha256(std::string_view a, std::string_view b) {
+  const std::string digits = HashDigits(a);
+  return digits.size() == kHexLength && SameText(digits, HashDigits(b));
+}
